When standard error is a non-blocking pipe, socket or terminal whose reader falls behind, the rest of a log write is dropped as soon as the stream is full. Nobody is told, and a line that was cut short runs into the next one. We want such a write to wait briefly, at most 100 ms, for room. If bytes are still lost, the next write that gets through should first say on its own line how many. A stalled reader must not delay every log line, but text passed directly to write_stderr should always get its chance to wait.

The loop in write_all_to_stderr treats only two results of write(2) as progress: a positive count, and EINTR. Anything else ends the loop, and the return value only tells the caller whether the error was EPIPE. EAGAIN therefore falls into the same branch as a closed descriptor. That is wrong for a non-blocking stream, because EAGAIN means "full at this moment" and not "gone".

A program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it for everyone. The code that logs has no way of noticing, since write_bytes returns nothing and restores errno.

Take a write of 10,000 bytes to a non-blocking stream that accepts 4,096 bytes and then answers EAGAIN. Under the present lines the first pass removes 4,096 bytes from the view, the second pass gets EAGAIN, and the function returns false. The other 5,904 bytes disappear without a trace. If byte 4,096 falls inside a line, the next record starts in the middle of that line, so both are hard to read.

With the new code the same write calls poll for POLLOUT after the EAGAIN. If the reader makes room within 100 ms, the remaining 5,904 bytes go out and the output is complete. If it does not, lost becomes 5904 and mid_line is true. The next write then begins with a line break and "log: standard error was full, 5904 bytes lost", and its own bytes follow once that notice is out.

Clearing O_NONBLOCK on the descriptor would be the shortest cure, but it would change the mode for every process that shares the stream, and it would let a stuck reader block us for good. Retrying without a limit has the second problem as well. A bounded wait keeps the promise that logging does not hang on a non-blocking stream, and it still covers the common case of a reader that is merely a little late. I choose 100 ms as a compromise: long enough for a terminal or a log collector to catch up, short enough for a server thread to bear.

The limit alone is not enough, because the lock is held during the wait. If every record waited 100 ms on a dead reader, all logging threads would queue behind each other. So a loss also works as a marker: while lost is above zero, the notice of an ordinary log write is tried with a deadline of now, which means no waiting. If the stream is still full, the new bytes are added to lost and the function returns. Once the notice goes through, the stream is evidently moving again, and the record behind it may wait as usual.

Text passed directly to write_stderr is different. The fatal error handler and the warnings about the log filter use it, and a fatal message is probably the last thing the process says. For these callers I use Patience::Always, so the notice may wait too. The notice and the text share one deadline, which keeps that write within 100 ms. Lines the thread still holds go out earlier as a write of their own and can use up a wait before it. The default argument of write_bytes keeps the ordinary behaviour for log lines.

The deadline is taken after the lock is acquired, so time spent queueing does not count against a write. This costs one steady clock reading per write, which is small beside the system call. wait_for_room computes the remaining time again after EINTR, so signals cannot stretch the wait. If poll reports room but write still answers EAGAIN, the loop asks again until the deadline passes, so that case is bounded as well.

The notice has its own edge cases. It can itself be written only in part before the stream is full again, and then lost grows by the size of the new bytes and mid_line records that the stream stops inside a line, so the next attempt starts with a line break and writes the whole notice again with the new total. I format it with fmt::format_to_n into a 96-byte array, which is enough for the text and a 20-digit number. This needs no allocation, which matters in a noexcept function that may run while the process is failing.

The handling of a broken pipe has to stay exact, because write_bytes consumes a pending SIGPIPE only when broken_pipe is true. Either the notice or the text can now hit EPIPE, and both paths lead to the same final comparison. The text is not attempted after a failed notice, so at most one EPIPE occurs per call. If the reader vanishes during the wait, poll returns with an error event, the next write yields EPIPE, and the function returns true. Bytes dropped for EPIPE or a closed descriptor are not counted, since the stream is not merely full.

On a blocking stream nothing visible changes: write does not return EAGAIN for a full pipe there, lost stays at zero, and no notice is produced. The bytes go out in the same calls as before. The loop still stops when write returns zero. I map that result to EIO, which is neither EPIPE nor EAGAIN, so it still gives false and is not counted as a loss.

A test should put a non-blocking pipe on standard error, fill it and log a line, then drain the pipe and log another. It should expect the notice with the length of the first line, followed by the second line intact. A second case should drain the pipe from another thread within the wait and expect complete output with no notice. A third should log several lines against a full pipe and check that only the first one waits, preferably with a generous time limit so that a slow machine does not fail it.

@@ -1,10 +1,12 @@
 #include "qorvane/common/logger.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -182,29 +184,80 @@
 // Set once the program has made SIGPIPE ignored for good (ignore_sigpipe).
 std::atomic<bool> g_sigpipe_ignored{false};
 
-// Writes all of `bytes` to standard error unless it fails; true when the
-// reader of a pipe is gone.
-bool write_all_to_stderr(std::string_view bytes) noexcept {
-  static std::mutex stream_lock;
-  std::lock_guard lock(stream_lock);
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one write waits, in all, for room in a full non-blocking stream.
+constexpr std::chrono::milliseconds kFullWait{100};
+
+// Whether a write waits for room while an earlier loss is still unreported:
+// log lines do not, texts given to write_stderr do.
+enum class Patience { UntilLoss, Always };
+
+// What is known of standard error from one write to the next.
+struct StderrState {
+  std::mutex lock;
+  bool mid_line = false;  // the last byte written was not a line break
+  std::size_t lost = 0;   // bytes dropped on a full stream, not yet reported
+};
+
+// Waits until standard error has room (or an error for the next write to
+// report); false when `deadline` comes first.
+bool wait_for_room(SteadyClock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes`, taking what is written off its front. Returns 0 when all of
+// it is out, else the error: EAGAIN when the stream is full at `deadline`.
+int write_front(std::string_view& bytes, StderrState& state, SteadyClock::time_point deadline) noexcept {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
+      const auto written = static_cast<std::size_t>(n);
+      state.mid_line = bytes[written - 1] != '\n';
+      bytes.remove_prefix(written);
       continue;
-    } else {
-      return n < 0 && errno == EPIPE;
-    }
-  }
-  return false;
-}
-
-void write_bytes(std::string_view bytes) noexcept {
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait_for_room(deadline)) return error;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to standard error unless it fails; true when the
+// reader of a pipe is gone. Bytes lost to a full stream are counted, and a
+// line that tells their number goes out before the next bytes that do.
+bool write_all_to_stderr(std::string_view bytes, Patience patience) noexcept {
+  static StderrState state;
+  std::lock_guard lock(state.lock);
+  const auto now = SteadyClock::now();
+  const auto deadline = now + kFullWait;
+  int error = 0;
+  if (state.lost > 0) {
+    char text[96];
+    const auto made = fmt::format_to_n(text, sizeof text, "{}log: standard error was full, {} bytes lost\n",
+                                       state.mid_line ? "\n" : "", state.lost);
+    std::string_view notice(text, made.size);
+    error = write_front(notice, state, patience == Patience::Always ? deadline : now);
+    if (error == 0) state.lost = 0;
+  }
+  if (error == 0) error = write_front(bytes, state, deadline);
+  if (error == EAGAIN) state.lost += bytes.size();
+  return error == EPIPE;
+}
+
+void write_bytes(std::string_view bytes, Patience patience = Patience::UntilLoss) noexcept {
   const int saved_errno = errno;
   if (g_sigpipe_ignored.load(std::memory_order_relaxed)) {
     // A broken pipe raises nothing: the write fails with EPIPE.
-    write_all_to_stderr(bytes);
+    write_all_to_stderr(bytes, patience);
     errno = saved_errno;
     return;
   }
@@ -217,7 +270,7 @@
   sigaddset(&pipe_set, SIGPIPE);
   const bool masked = ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set) == 0;
 
-  const bool broken_pipe = write_all_to_stderr(bytes);
+  const bool broken_pipe = write_all_to_stderr(bytes, patience);
 
   if (masked) {
     if (broken_pipe && !sigismember(&old_set, SIGPIPE)) {
@@ -281,7 +334,8 @@
 
 void write_stderr(std::string_view bytes) noexcept {
   release_held();
-  write_bytes(bytes);
+  // Often a program's last words: worth a wait even after a loss.
+  write_bytes(bytes, Patience::Always);
 }
 
 Logger::Logger(std::string component, Filter filter, Sink sink)
